A cue row is hard to work with from the keyboard in the vertical direction. Tab goes through its cells, but the row gives Up and Down no meaning, and its only offer for reordering is the drag handle, which needs a pointer.

Up and Down in the number or title field should go to the same field of the cue above or below, with its text selected. Alt+Up and Alt+Down in any cell that Tab reaches should move the cue itself one place. In both cases the row should stay in view when the table scrolls, and quick repeats should glide smoothly.

The row already takes part in what happens in its cells through `eventFilter`, but that filter is installed on `m_number` and `m_title` alone, and the event it looks for there is `QEvent::FocusOut`. An arrow key pressed in one of those fields therefore passes through without the row reacting. The other cells returned by `keyboardStops()` do not have the row as a filter at all.

Reordering has the same gap. The class offers `dragRequested`, which its handle emits once the pointer has dragged it far enough, and the handle is not among the cells that Tab reaches. Someone who numbers and titles a long list of cues with the keyboard has to take the mouse to swap two of them.

I want two related meanings for the same two keys. Plain Up and Down move the keyboard within a column, and this makes sense only in the number and title fields, where people fill in one value after another. With Alt the cue itself travels, and this should work from whichever cell has the keyboard, since the action concerns the whole row.

The keys have to be caught in the filter rather than in `event()`. A child sees a key press first, and the row receives it only if the child ignores it. `QAbstractButton` has arrow key handling of its own that can move the focus, so a press on the stage button or a date chip might never arrive. For this reason the constructor now installs the row as a filter on every stop, before `removeLast()` takes the delete button out of the list meant for `DeleteReveal`. The `FocusOut` branch still checks for `m_number` and `m_title`, so the additional cells do not enter it.

Reading the key needs care with modifiers. Some platforms report the arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would then fail on them. `arrowStep` clears that flag first, then accepts either no modifier or Alt alone. Shift, Control and other combinations give no step, so they go on to the cell as they do now.

The neighbour could be found by comparing the positions of sibling rows, but rows glide, and during a glide their positions are not in a reliable order. The store holds the real order in the project's `items`, so `placeBeside` looks there and `rowBeside` then finds the visible sibling `CueRow` with that cue's id. This rests on the table showing cues in the order of `items`, which is probably the case, since it slides its rows to places counted through an order list. A row without a parent or without a project simply has no neighbour.

Take a project with the cues A, B and C and the keyboard in the title of B. Today Down reaches the field and the row does nothing with it. With the new code `placeBeside` computes 1 + 1 = 2, which is below the size of 3, so the title field of C takes the keyboard. In C the same key gives 3, which is past the end. No row is found, and the key continues to the field just as before.

Selecting the text of the field that is entered follows what `QLineEdit` does when Tab reaches it. For a column of numbers this means that one can type a value, press Down and type the next one without clearing anything first. The field that is left receives a `FocusOut` with `Qt::OtherFocusReason`, so the existing branch shows its stored value there, which also covers a title that was emptied.

Moving the cue is a swap of two neighbours through `ProjectStore::update`. With the keyboard in B, Alt+Up gives place 0 and the lambda swaps the places 0 and 1, so the order becomes B, A, C. Alt+Up in A gives -1. `moveCue` then returns false before it calls the store, so a press at either end neither counts as a change nor starts a save.

The filter returns true for the Alt combination even at the ends. If it let the key through there, a focused button could take it as a request to move the focus, and the same combination would reorder cues in the middle of the list but jump between cells at its edge. Swallowing it keeps its meaning the same everywhere.

The keyboard should stay in the moved row without further work, because the table looks its rows up by cue id and calls `setCue` and `slideTo` on the existing ones. `setCue` returns at once when the cue is equal, and a swap changes no cue, so a caret in the title is left alone. Text that still waits in a `TypedTextWrite` is written by cue id, so the new order does not matter to it.

Scrolling needs its own step, since setting the focus from code does not make a `QScrollArea` follow. `keepInView` walks up the parents and asks each scroll area around the table to show the centre of the row, with one row height as a margin. I still have to check that the detail pane is built on `QScrollArea`; if it is not, the function has no effect there. For a moved cue the current position is the wrong one to show, because the row has only begun to glide, so `restingTop` supplies the end value of a running glide.

The same helper improves `slideTo`. Its present condition returns early only when the row already stands at `top` and no glide is running. A held Alt+Down probably refreshes the table several times within the 180 ms of `glideMs`, and each refresh would stop and restart a glide that already leads to the right place. Comparing `restingTop` with `top` leaves such a glide alone. A resting row behaves as before, and a glide to a different place is still redirected.

A test should build a table of three cues and pin down the focused field, its selected text after Down and Up, and the unchanged focus at both ends. For Alt it should check the order of `items` after a move from a text field and from a button, that the same cell keeps the keyboard, and that no `projectsChanged` comes from a press at either end. An arrow with `Qt::KeypadModifier` deserves its own case, as does Shift+Down, which must not leave the field. Calling `slideTo` twice with the same animated target should still end at that target.

@@ -22,9 +22,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 constexpr int verticalInset = 6;
 constexpr int glideMs = 180;
 constexpr std::array<Cue::DateKind, 3> dateKinds{Cue::DateKind::Start, Cue::DateKind::Mixed, Cue::DateKind::Delivered};
+
+// Where a row stands once its glide, if one is running, has ended.
+int restingTop(const QWidget* row, const QPropertyAnimation* glide) {
+    const bool gliding = glide && glide->state() == QAbstractAnimation::Running;
+    return gliding ? glide->endValue().toPoint().y() : row->y();
+}
 
 // Whether the user is typing in a field: it holds its window's keyboard
 // focus (also while the window itself is in the background).
@@ -65,6 +73,25 @@
                              .arg(color.name(QColor::HexArgb), tint.name(), Studio::bg0().name()));
 }
 
+// What an arrow key asks for: one place up (-1) or down (1), for the keyboard
+// alone or, with Alt, for the cue itself.
+struct ArrowStep {
+    int places = 0;
+    bool movesCue = false;
+};
+
+// None for any other key and with any other modifier. Some platforms count
+// the arrows as keypad keys, so that modifier makes no difference.
+std::optional<ArrowStep> arrowStep(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    return ArrowStep{event->key() == Qt::Key_Up ? -1 : 1, modifiers == Qt::AltModifier};
+}
+
 // A field not being typed in shows the start of its text, also when the
 // text is wider than the column (setText leaves the cursor at the end).
 void showStoredText(QLineEdit* field, const QString& text) {
@@ -81,6 +108,62 @@
 }
 
 const QString noDate = QStringLiteral("—");
+
+// The place that lies `places` below a cue's own (above when negative); none
+// past either end, or when the cue is gone.
+std::optional<qsizetype> placeBeside(const QList<Cue>& cues, const QUuid& cueID, int places) {
+    const auto at = std::find_if(cues.cbegin(), cues.cend(), [&cueID](const Cue& c) { return c.id == cueID; });
+    if (at == cues.cend())
+        return std::nullopt;
+    const qsizetype place = std::distance(cues.cbegin(), at) + places;
+    if (place < 0 || place >= cues.size())
+        return std::nullopt;
+    return place;
+}
+
+// The shown row of the cue `places` below a row's own, if there is one. The
+// project gives the order: the rows themselves may still be gliding.
+CueRow* rowBeside(const CueRow* row, const AudioProject* project, int places) {
+    const QWidget* table = row->parentWidget();
+    if (!table || !project)
+        return nullptr;
+    const std::optional<qsizetype> place = placeBeside(project->items, row->cue().id, places);
+    if (!place)
+        return nullptr;
+    const QUuid id = project->items.at(*place).id;
+    const QList<CueRow*> rows = table->findChildren<CueRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const CueRow* other) {
+        return other->isVisible() && other->cue().id == id;
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Lets a cue change places with its neighbour; false, with nothing stored,
+// when there is none on that side.
+bool moveCue(ProjectStore& store, const QUuid& projectID, const QUuid& cueID, int places) {
+    const AudioProject* project = store.project(projectID);
+    if (!project || !placeBeside(project->items, cueID, places))
+        return false;
+    store.update(projectID, [&cueID, places](AudioProject& changed) {
+        if (const auto place = placeBeside(changed.items, cueID, places))
+            changed.items.swapItemsAt(*place, *place - places);
+    });
+    return true;
+}
+
+// Scrolls whatever the table sits in until a row standing at `top` shows,
+// with room for another row beyond it.
+void keepInView(const QWidget* row, int top) {
+    const QWidget* table = row->parentWidget();
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != table && !content->isAncestorOf(table)))
+            continue;
+        const QPoint centre = table->mapTo(content, QPoint(row->width() / 2, top + row->height() / 2));
+        area->ensureVisible(centre.x(), centre.y(), 0, row->height());
+    }
+}
 
 // Centres a widget of its natural size in a cell.
 void placeCentred(QWidget* widget, const QRectF& cell) {
@@ -134,9 +217,9 @@
     connect(m_delete, &QAbstractButton::clicked, this, &CueRow::deleteCue);
     m_hover = new PointerHover(this);
     connect(m_hover, &PointerHover::hoveringChanged, this, &CueRow::showHovering);
-    m_number->installEventFilter(this);
-    m_title->installEventFilter(this);
     QList<QWidget*> stops = keyboardStops();
+    for (QWidget* stop : stops)
+        stop->installEventFilter(this);
     stops.removeLast();
     m_reveal = std::make_unique<DeleteReveal>(this, m_hover, m_delete, stops);
 
@@ -299,7 +382,9 @@
         m_glide->setDuration(glideMs);
         m_glide->setEasingCurve(QEasingCurve::OutCubic);
     }
-    if (pos().y() == top && m_glide->state() != QAbstractAnimation::Running)
+    // A glide already on its way there goes on: quick moves by keyboard
+    // place the rows again and again while they still glide.
+    if (restingTop(this, m_glide) == top)
         return;
     m_glide->stop();
     m_glide->setStartValue(pos());
@@ -328,6 +413,28 @@
 }
 
 bool CueRow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a text field go to the same field of the row above or
+    // below; where there is none, the field gets the key. With Alt, in any
+    // cell, they move the cue, and never reach the cell: a button would move
+    // the focus instead.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<ArrowStep> step = arrowStep(static_cast<QKeyEvent*>(event));
+        if (step && step->movesCue) {
+            if (moveCue(m_store, m_projectID, m_cue.id, step->places))
+                keepInView(this, restingTop(this, m_glide));
+            return true;
+        }
+        CueRow* beside = nullptr;
+        if (step && (watched == m_number || watched == m_title))
+            beside = rowBeside(this, m_store.project(m_projectID), step->places);
+        if (beside) {
+            QLineEdit* target = watched == m_number ? beside->m_number : beside->m_title;
+            target->setFocus(Qt::OtherFocusReason);
+            target->selectAll(); // as when Tab reaches it
+            keepInView(beside, restingTop(beside, beside->m_glide));
+            return true;
+        }
+    }
     // A field the user leaves shows what is stored (a cleared title is not
     // stored), from its start. Another window taking the keyboard is no
     // leaving: the typing goes on when the user comes back.
